When vtioRecordingAttachIteration() fails, vtioRecordingLastError() does not say which iteration of the for-each was refused. The iterations of a signal have equal block path, name and port, so the text fits each of them equally well, and a program that attaches many in a loop cannot locate the bad one. The error should include the iteration number where the failure carries a message. Return values and the text for a null session should stay as they are.

vtioRecordingAttachIteration calls attach, returns 0 if there is no recorder, and otherwise hands the iteration number to the recorder through foreachIteration and returns 1. The number is used only after attach has succeeded. If attach throws, the exception goes straight to guarded, and its text is produced by code that never received the number. The header says that each iteration has its own descriptor with equal block path, name and port, so even a message that names the signal cannot tell iteration 3 from iteration 4. The telemetry example passes signal->iteration here, so a caller does have a meaningful number that the error could repeat.

The number has to be added where both the exception and the iteration are at hand. I could give attach an optional iteration parameter, but vtioRecordingAttach uses attach too and has no iteration to give. I could also extend guarded, but it serves many functions that know nothing of iterations. A small attachIteration helper next to attach is narrower: it calls attach, sets the number on the recorder, and on a std::exception throws a std::runtime_error with the old text followed by the iteration in parentheses. The change of exception type should not matter to C callers, because guarded only takes the text from it. The entry function then has the form of a single call whose result is compared with null.

Take iteration 3 with a null accessor, for which the message is probably "the accessor handle is null". Today that text reaches guarded unchanged, and nothing in it points to 3. With the helper, guarded receives "the accessor handle is null (iteration 3)" and still returns -1. For a valid signal that the logging selection switches off, attach returns null, the helper passes the null on, and the result is 0 as before. A recorded signal still gives 1, with the number set after the attach has completed.

A null session has nothing to do with any one iteration, so I check it before the try block and its message stays as it is. The original text comes first and complete in the other messages, so code that searches for it still finds it. Code that compares the whole text of a failed iteration would notice the suffix, and I still have to check the existing tests for such a comparison. An exception that is not a std::exception has no text to extend, so it passes through the helper untouched. If memory runs out while the longer text is built, the resulting std::bad_alloc also ends in guarded, so the call still fails with -1. The text is built only on failure, so a successful attach does no string work for it.

A test should attach an iteration with a null accessor and a number such as 3, expect -1, and look for both the cause and "(iteration 3)" in the last error. It should also pin down that a null session gives no iteration suffix, and that a switched-off signal still returns 0.

@@ -85,6 +85,24 @@
                           dataset != nullptr ? vtu::to_ustring(dataset) : RecordingSession::defaultDataset(signal));
 }
 
+// Attaches one iteration of a for-each. The iterations of a signal have equal block path, name and
+// port, so only the number in the message tells which of them was refused. Example: a null accessor
+// handle for iteration 3 throws "the accessor handle is null (iteration 3)".
+MemoryRecorder* attachIteration(VtioRecordingSession* session, const void* descriptor, void* accessor,
+                                unsigned iteration, const char* dataset) {
+  // Checked outside the try block: a null session is not the fault of one iteration.
+  require(session, "session");
+  try {
+    MemoryRecorder* recorder = attach(session, descriptor, accessor, dataset);
+    // Runs only once the recorder exists; the iteration number is handed to it after the attach
+    // has completed.
+    if (recorder != nullptr) recorder->foreachIteration(iteration);
+    return recorder;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " (iteration " + std::to_string(iteration) + ")");
+  }
+}
+
 // Example: order 2 throws "there is no sample order 2", so vtioRecordingSampleOrder returns -1 and
 // the session keeps its order.
 SampleOrder sampleOrderOf(int order) {
@@ -135,12 +153,7 @@
 int vtioRecordingAttachIteration(VtioRecordingSession* session, const void* descriptor, void* accessor,
                                  unsigned iteration, const char* dataset) {
   return guarded(__func__, -1, [&] {
-    MemoryRecorder* recorder = attach(session, descriptor, accessor, dataset);
-    if (recorder == nullptr) return 0;
-    // Runs only once the recorder exists; the iteration number is handed to it after the attach
-    // has completed.
-    recorder->foreachIteration(iteration);
-    return 1;
+    return attachIteration(session, descriptor, accessor, iteration, dataset) != nullptr ? 1 : 0;
   });
 }
 
